The frame parser tests cut each scripted stream only into pieces of equal size, although a real connection delivers pieces of uneven size. A split where one piece holds finished frames plus part of the next header, and the next piece holds everything else, is hardly tried. Also, the case that claims to cover length forms 126 and 127 uses only payloads long enough for form 127. The tests should let a stream be split once at a chosen byte, do so throughout the frame headers, and exercise every length form at its boundary sizes. No existing check may be lost.

`run` takes a stream and one number, `chunk`, and feeds the stream in pieces of that size, with a shorter last piece where the size does not divide evenly. `StreamsInAnyPieces` calls it with 1, 3, 1000 and 1 << 20. Sizes 1 and 3 reach into headers, lengths and keys, while 1000 and 1 << 20 deliver a short stream whole. A real read falls in between: it returns whatever has arrived, so a piece may hold a finished frame plus the start of the next header, and the piece after it may hold everything else.

The unmasked close case shows the gap. Its stream is a masked "y" frame of 7 bytes followed by the two bytes 0x88 and 0x00, so 9 bytes in all. With a chunk of 3 the pieces are 3, 3 and 3; with a chunk of 1 there are nine pieces; with the two large sizes there is one. No call puts the "y" frame and the 0x88 in one feed and the 0x00 in the next. In that split the parser has to return a payload byte and keep half a header within the same feed.

The second gap is in the case titled "length forms 126 and 127". Its payloads are 65536 and 70001 bytes, and the last frame carries just "!". `clientFrame` writes the two-byte length only for payloads from 126 up to 0xFFFF, which is 65535, so 65536 is one byte too long for it. Both large frames therefore use form 127, and that case never feeds the parser form 126 at all, whatever its title says.

For the first gap I give `run` an optional third parameter, `first`, the size of the first piece. Every later piece still has `chunk` bytes. The default of 0 means that the first piece is like the others, so calls with two arguments keep their present behaviour. Passing the stream's own length as `chunk` then yields exactly two pieces. The loop needs one extra variable, `size`, which starts as `first` or `chunk` and is set to `chunk` after the position has advanced. The order of those two steps matters, because the position must move by the size that was just used.

I considered letting `run` take a list of piece sizes, or drawing random sizes. A list is more general, but each caller would have to build one, and the question here is only where a single cut falls. Random sizes would make a failure harder to repeat and would not guarantee that a given header byte is ever the cut. Trying every position in order is deterministic, and the failure message can name the exact position.

In `StreamsInAnyPieces` I keep the four equal sizes and add a second loop over `first`, from 1 up to but not including the smaller of the stream's length and 64. A stream of 64 bytes or fewer is thus split at every inner position. For the 9-byte close stream, `first` = 8 gives the pieces of 8 and 1 bytes described above, and the expected Outcome is still "y" forwarded, no pings, closed, no error. The limit keeps the long case cheap: splitting a stream of well over 100,000 bytes at every position, with a copy of the stream for each run, would be far too much work.

For the second gap I put a payload of 126 bytes at the front of the length case and leave the two larger ones in place. The title then becomes true, and since this frame comes first, the single cuts pass through its 8-byte header. It uses `oddKey`, as the 65536-byte frame does. The wanted text grows by the same 126 bytes at its front, so nothing that the case checks today is lost.

That still leaves the boundaries between the forms, so I add a test of its own for them. It uses payloads of 125, 126, 65535 and 65536 bytes: the largest that fits in the header's second byte, both ends of form 126, and the smallest for form 127. Each size is sent masked and unmasked, because the header's length depends on both. Before feeding anything, the test asserts the low seven bits of the frame's second byte, so that a table entry can no longer claim one form while sending another.

In the new test an 8-byte masked frame carrying "ab" comes before the frame under test, and a ping and a final "!" come after it. The cut moves from 1 to 32. The longest header, with an eight-byte length and a key, takes 14 bytes and so ends at byte 22 of the stream. The remaining positions cut inside the payload at every key offset. The frames behind it show that the parser finds the end of the payload correctly, since a wrong length would spoil the ping or the "!".

As an example, take the masked frame of 65535 bytes. Its header starts with 0x82, 0xFE, 0xFF, 0xFF, so `first` = 11 separates the two length bytes. The first feed should return "ab" alone, and the second should return the whole payload plus "!" and report the "tick" ping. In the present cases no frame of this form exists, so a mistake in joining those two bytes could slip past them.

The rest is small. The comments that describe equal pieces need to mention the single cut. I also include `<algorithm>` and `<cstddef>` directly, because the file uses `std::min` and `std::size_t` and now leans on both a little more. The expectations follow from the documented behaviour of `feed`, which takes whatever a read delivered, so I expect the parser to pass them without any change. A failure would point to a real fault in how it carries state from one feed to the next.

@@ -2,7 +2,8 @@
  * Checks the incremental frame parser, which is fed a stream in pieces of any size and sorts it
  * into payload to forward, pings to answer and the end of the connection. The helper run plays the
  * relay: it feeds one piece after another and gathers the results in an Outcome. Every scripted
- * stream must give the same Outcome however it is cut.
+ * stream must give the same Outcome however it is cut: into pieces of equal size, or once at a
+ * chosen byte, as when a read ends in the middle of a header and the next one brings the rest.
  */
 #include "assist/ws_frame_parser.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// What the relay would do with a stream fed in pieces of `chunk` bytes.
+// What the relay would do with a stream fed piece by piece.
 struct Outcome {
     std::string forwarded;
     std::vector<std::string> pings;
@@ -31,12 +34,15 @@
 // The parser works in place: after a feed, the payload to forward lies unmasked at the start of
 // the piece, r.data bytes long. The stream is therefore taken by value, as feeding overwrites it.
 // Feeding stops once the parser reports the end.
-Outcome run(std::string stream, std::size_t chunk) {
+// Pieces have `chunk` bytes, except that the first one has `first` bytes when that is not 0. With
+// the stream's length as `chunk`, the stream is cut once, behind its first `first` bytes.
+Outcome run(std::string stream, std::size_t chunk, std::size_t first = 0) {
     wsFrameParser p;
     wsFeedResult r;
     Outcome o;
-    for (std::size_t at = 0; at < stream.size() && !o.closed; at += chunk) {
-        std::size_t n = std::min(chunk, stream.size() - at);
+    std::size_t size = first ? first : chunk;
+    for (std::size_t at = 0; at < stream.size() && !o.closed; at += size, size = chunk) {
+        std::size_t n = std::min(size, stream.size() - at);
         p.feed(stream.data() + at, n, r);
         o.forwarded.append(stream.data() + at, r.data);
         o.pings.insert(o.pings.end(), r.pings.begin(), r.pings.end());
@@ -54,9 +60,34 @@
 
 }  // namespace
 
+TEST(WebSocketFrameParser, LengthFormsAtTheirBoundsCutOnce) {
+    struct Form {
+        std::size_t payload;
+        int lengthBits;  // low seven bits of the header's second byte
+    };
+    // The largest payload whose length fits in the second byte, both ends of the two-byte length,
+    // and the smallest payload that needs the eight-byte length.
+    for (Form f : {Form{125, 125}, Form{126, 126}, Form{65535, 126}, Form{65536, 127}})
+        for (bool masked : {true, false}) {
+            const std::string payload = big(f.payload);
+            const std::string frame = clientFrame(0x82, payload, masked);
+            // The frame really has the form that the table says.
+            ASSERT_EQ(uint8_t(frame[1]) & 0x7f, f.lengthBits);
+            // The frames behind show that the end of the payload is found.
+            const std::string stream =
+                clientFrame(0x82, "ab") + frame + clientFrame(0x89, "tick") + clientFrame(0x80, "!");
+            const Outcome want{"ab" + payload + "!", {"tick"}, false, ""};
+            // The first frame takes 8 bytes and the longest header 14, so the cut passes through
+            // the whole header and on into the payload, at every position of the key.
+            for (std::size_t first = 1; first <= 32; ++first)
+                EXPECT_EQ(run(stream, stream.size(), first), want)
+                    << f.payload << " bytes, masked " << masked << ", cut at " << first;
+        }
+}
+
 TEST(WebSocketFrameParser, StreamsInAnyPieces) {
     const uint8_t oddKey[4] = {0xff, 0x00, 0x5a, 0xa5};
-    std::string payload64k = big(65536), payload70k = big(70001);
+    std::string payload126 = big(126), payload64k = big(65536), payload70k = big(70001);
     // Announces 0x01000001 = 16,777,217 bytes, one over the limit; the last four bytes are the
     // mask key.
     std::string oversized = {char(0x82), char(0xFF), 0, 0, 0, 0, 0x01, 0, 0, 0x01, 1, 2, 3, 4};
@@ -76,8 +107,9 @@
          clientFrame(0x82, "x") + clientFrame(0x88, "\x03\xe8") + clientFrame(0x82, "never"), {"x", {}, true, ""}},
         {"an unmasked close without payload", clientFrame(0x82, "y") + std::string("\x88\x00", 2), {"y", {}, true, ""}},
         {"length forms 126 and 127, key turned across pieces",
-         clientFrame(0x82, payload64k, true, oddKey) + clientFrame(0x02, payload70k) + clientFrame(0x80, "!"),
-         {payload64k + payload70k + "!", {}, false, ""}},
+         clientFrame(0x82, payload126, true, oddKey) + clientFrame(0x82, payload64k, true, oddKey) +
+             clientFrame(0x02, payload70k) + clientFrame(0x80, "!"),
+         {payload126 + payload64k + payload70k + "!", {}, false, ""}},
         {"a frame announcing more than 16 MiB fails after the frames before it",
          clientFrame(0x82, "ok") + oversized + "junk", {"ok", {}, true, "frame WebSocket troppo grande"}},
         {"16 MiB exactly is a valid announcement",
@@ -85,9 +117,15 @@
     };
     // Pieces of 1 and 3 bytes cut through headers, lengths and keys. As 3 does not divide evenly
     // into the four-byte key, the parser has to carry its key position from one feed to the next.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1000), std::size_t(1) << 20})
             EXPECT_EQ(run(c.stream, chunk), c.want) << c.what << ", pieces of " << chunk;
+        // Two pieces, cut at each byte in turn. The limit matters only to the long streams, which
+        // would take too many runs.
+        const std::size_t cuts = std::min(c.stream.size(), std::size_t(64));
+        for (std::size_t first = 1; first < cuts; ++first)
+            EXPECT_EQ(run(c.stream, c.stream.size(), first), c.want) << c.what << ", cut at " << first;
+    }
 }
 
 TEST(WebSocketFrameParser, AfterTheEndEveryFeedReportsClosed) {
